The light beam frame tests check a few hand-picked pixels per pointer position. A frame that drops a ray in the middle of the fan, loses the grey line of one ray, or leaves a stray white dot elsewhere can still pass. The tests should compare the whole page with the walk that the pointer position implies: the ground in the walked columns, and for each ray met its line, meeting point and cross-section dot, with no other white or red pixels. This should hold for the existing beam positions and for a pointer that moves over several frames, so that leftovers from earlier frames are caught too.

The fixture's `Draw` flips the pages, clears the screen, calls `DrawFrame` and returns the page. The tests then compare pixels at coordinates that somebody worked out by hand. That is good for pinning absolute positions, but it samples a small part of the picture. The horizontal beam test shows the gap well. It checks the dots of rays -16 to 0 in column 128, but the one meeting point it checks is (789, 33), which belongs to the axis. If the frame lost the meeting point of ray -8, or its grey line, those lines would not notice.

The information for a complete check already exists. `WalkGround` is a template that reports to a sink, and it knows nothing about a window. The test can give it a sink that keeps the ground rows and the `RayHit` records in vectors, run it with the same aim, and compare the page with that record. `DrawFrame` is declared to draw red ground dots, and for each ray met a grey line back to the lamp, a white meeting point and a white dot. So the record says what belongs on the page.

The obvious alternative is to write down more coordinates by hand. I do not want that, because each of up to 33 rays per pointer would need several numbers, and a new pointer position would need a new table. A stored reference image is no better, since it would say little about which ray went wrong. The literal coordinates that exist stay, because they guard against a mistake in the walk itself. A comparison with `WalkGround` cannot find such a mistake, as both sides would share it. The two kinds of check complement each other.

I record the walk inside `Draw`, next to the `DrawFrame` call, with `AimBeam(x, y)` and `ScreenMaxX()`. That way the record always belongs to the frame just drawn, and the `WalkEnd` that `DrawFrame` returns can be compared in all three fields. The drawing code presumably passes the same right edge to its own walk, since the existing checks place the wall in column 789 and find no red in column 799 of an 800-pixel page.

The ground needs care, because a ray that arrives at a shallow angle can paint grey or white over a red dot. Demanding red in each walked column would therefore be too strict. What does hold is that the ground row of a walked column is not black, that a column has at most one red pixel, and that a column the walk did not reach has none. The last condition extends to each frame what the steep test already asserts from column 424 on.

The white pixels can be checked exactly. A ray's direction is 16 along the axis and k across it, so neighbouring cross-section dots are 8 pixels apart, and the lines of neighbouring rays are still more than 5 pixels apart there. Farther out the fan only widens, so a later grey line should not touch an earlier dot or meeting point. The ground cannot cover a dot afterwards either, as long as the ray is met beyond its dot, because the column of the dot has been walked by then. The number of white pixels should therefore be twice the number of rays met, which also rules out stray dots.

For the grey line I look halfway between the meeting point and the lamp. The exact pixel there depends on how the line routine rounds, and a ray's own white dot may happen to lie at that point. I therefore accept grey at the middle pixel or at one of its direct neighbours. For a ray met very close to the left edge, the column to the left of the middle could be -1, so the search starts at column 0 in that case.

For `Draw(400, 300)` the aim has a cosine of about 0.831 and a sine of about 0.557. The cross-section dot of ray 0 is then at about (106.3, 103.3), which is pixel (106, 103). The lines at the end of the middle pointer test look at columns 799 and 789 only, so they say nothing about that pixel. With the recorded walk, a black or grey pixel at (106, 103) fails, and the message names ray 0. The white count fails as well.

For `Draw(400, 10)` the beam is horizontal, and ray -8 has its dot at (128, 96), which the present loop does cover. Its meeting point and line are not covered by that loop, and under the new check both are. If the walk meets just the 17 rays from -16 to 0, the page must hold exactly 34 white pixels.

The remaining case is a moving pointer. Frames use the two pages in turn, so the third and fourth frames are drawn on pages that already held a picture. A test with four different pointer positions, each compared with its own walk, pins down that nothing white or red survives from the earlier frame. A trace with the pointer coordinates makes a failure in that loop easy to place. The change stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "headless_window.h"
 #include "lightbeam_scene.h"
@@ -10,6 +11,18 @@
 using namespace lightbeam;
 
 namespace {
+
+int PixelOf(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A walk kept instead of drawn: the ground row of each column walked and the rays met.
+struct RecordedWalk {
+  std::vector<int> ground;
+  std::vector<RayHit> hits;
+  WalkEnd end;
+
+  void Ground(int32_t, double h) { ground.push_back(PixelOf(h)); }
+  void Hit(const RayHit &hit) { hits.push_back(hit); }
+};
 
 class BeamFrame : public pvtest::HeadlessWindow {
  protected:
@@ -26,6 +39,9 @@
     FlipPages(scene_);
     plotvane::ClearScreen();
     end_ = DrawFrame(PointerState{x, y});
+    // The same walk once more, for ExpectWalkOnPage.
+    walk_ = RecordedWalk{};
+    walk_.end = WalkGround(AimBeam(x, y), plotvane::ScreenMaxX(), walk_);
     return pvtest::ReadActivePage();
   }
 
@@ -35,8 +51,42 @@
     return n;
   }
 
+  // Whether a pixel of the colour is at (x, y) or next to it.
+  bool IsNear(const pvtest::PageImage &img, int x, int y, COLORREF colour) const {
+    for (int row = y - 1; row <= y + 1; ++row) {
+      for (int col = x > 0 ? x - 1 : 0; col <= x + 1; ++col) {
+        if (img.At(col, row) == colour) return true;
+      }
+    }
+    return false;
+  }
+
+  // The whole page against the recorded walk: its ground, its rays and no other dots.
+  void ExpectWalkOnPage(const pvtest::PageImage &img) const {
+    EXPECT_EQ(end_.columns, walk_.end.columns);
+    EXPECT_EQ(end_.steps, walk_.end.steps);
+    EXPECT_EQ(end_.allRaysFound, walk_.end.allRaysFound);
+    const int columns = static_cast<int>(walk_.ground.size());
+    for (int x = 0; x < img.width; ++x) {
+      EXPECT_LE(CountColumn(img, x, red_), x < columns ? 1 : 0) << x;
+      // A ray may cover the red dot with grey or white, but never with black.
+      if (x < columns) {
+        EXPECT_NE(img.At(x, walk_.ground[static_cast<size_t>(x)]), black_) << x;
+      }
+    }
+    for (const RayHit &hit : walk_.hits) {
+      EXPECT_EQ(img.At(hit.x, hit.y), white_) << "meeting point of ray " << hit.ray;
+      EXPECT_EQ(img.At(PixelOf(hit.dotX), PixelOf(hit.dotY)), white_) << "dot of ray " << hit.ray;
+      // Halfway back to the lamp.
+      EXPECT_TRUE(IsNear(img, hit.x / 2, (hit.y + static_cast<int>(kSourceY)) / 2, grey_))
+          << "line of ray " << hit.ray;
+    }
+    EXPECT_EQ(img.CountRGB(white_), 2 * static_cast<int>(walk_.hits.size()));
+  }
+
   BeamScene scene_;
   WalkEnd end_;
+  RecordedWalk walk_;
   COLORREF white_ = 0, grey_ = 0, red_ = 0, black_ = 0;
 };
 
@@ -65,6 +115,7 @@
   EXPECT_EQ(CountColumn(img, 799, red_), 0);
   // Ray 12 is never met: nothing above ray 11's meeting point on the wall.
   for (int y = 1; y < 23; ++y) EXPECT_EQ(img.At(789, y), black_) << y;
+  ExpectWalkOnPage(img);
 }
 
 TEST_F(BeamFrame, SteepBeamStopsTheGroundAtRay16) {
@@ -78,6 +129,7 @@
   // No ground right of column 423.
   EXPECT_EQ(img.At(300, static_cast<int>(std::nearbyint(GroundHeight(300, 799)))), red_);
   for (int x = 424; x < 800; ++x) ASSERT_EQ(CountColumn(img, x, red_), 0) << x;
+  ExpectWalkOnPage(img);
 }
 
 TEST_F(BeamFrame, HorizontalBeamMarksItsCrossSectionStraightDown) {
@@ -87,4 +139,14 @@
   EXPECT_EQ(img.At(789, 33), white_);
   for (int k = -16; k <= 0; ++k) EXPECT_EQ(img.At(128, 32 - 8 * k), white_) << k;
   EXPECT_NE(img.At(128, 24), white_);
+  ExpectWalkOnPage(img);
 }
+
+TEST_F(BeamFrame, MovingPointerLeavesNothingOfEarlierFrames) {
+  // The two pages take turns, so the third and fourth frames land on pages already drawn on.
+  const PointerState pointers[] = {{250, 450}, {700, 120}, {400, 300}, {100, 500}};
+  for (const PointerState &p : pointers) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << p.x << ", " << p.y);
+    ExpectWalkOnPage(Draw(p.x, p.y));
+  }
+}
